The neighbour checks keep every daily series in tree maps keyed by day number. They look each day up again for every element and every neighbour, and then again when judging each day. On a long record with several neighbours, most of the work is searching for days that are already in increasing order, and each day costs separate allocations. Rework the day-by-day comparison so that the station and its neighbours are lined up once on the station's own days and then read directly. The flags, their values, texts and order must stay exactly as they are.

The comparison only ever asks one question: on a given day of the station, what does each neighbour say? Today `anomalies` answers it with a `std::map` from day number to a row of optional values, one map per series. `difference` then walks the station's map and calls a reference lambda, and that lambda calls `find` in a neighbour's map. The result goes into `by_day`, another map keyed by day number, and `z` searches that map once more.

The cost grows with every factor at once. For a station with 20,000 days and ten neighbours, the median lambda makes up to ten `find` calls per day, and the differences from each neighbour make ten more. Over three elements that comes to about 1.2 million tree searches, not counting those made in judging the days. Every map entry is also a separate heap node, although `DailySeries` documents its days as being in increasing order.

Every lookup uses a day taken from the station's own series, so a neighbour's days that the station lacks are never read after the neighbour's anomalies are computed. That makes the position in `own.days` the natural key. I make `Anomalies` a vector with one row per day of the station, and each neighbour is aligned to those days when its anomalies are computed. Afterwards, row `i` means the same day in every series.

The alignment is a single forward walk. For each compared day, an index into the series moves on while the series' day is earlier. If the two days are equal, the row is filled. If the series is already past the compared day, the row stays empty, and if the series has run out, the loop ends. Both sequences are read once, so the cost is the sum of their lengths.

An alternative is to keep the maps and swap in sorted vectors searched with `std::lower_bound`. That would remove the allocations but leave a search in each lambda and in `z`, and the day number would still have to be passed around. A hash map would make lookups cheaper on average but would lose the day order that the flag loop relies on, so it would need sorting or a second list. Aligning once removes the question altogether and shortens the lambdas.

The monthly means need care. A neighbour's mean for a calendar month must still cover its whole record, including days the station does not have. The summing loop over `s.days` therefore stays as it is, and only the second half of `anomalies` is restricted to the compared days. Restricting the means too would shift the anomalies and could change flags.

A small example shows this. Let the station have days 100, 101 and 103, all in April 1970, with values 8, 10 and 12, and let a neighbour have days 99, 101, 102 and 103 with 9, 10, 11 and 14. The neighbour's April mean is 11, and its present map holds -2, -1, 0 and 3 under its four days. With the aligned form it holds three rows: empty, -1 and 3. The station's own anomalies are -2, 0 and 2 either way.

From these, the present `by_day` holds 1 under day 101 and -1 under day 103. The new one holds empty, 1 and -1 at positions 0 to 2. The same two numbers reach `of_month` and `sums` in the same order. That order matters because floating-point sums depend on it, and I want the centres, deviations and monthly means to come out bit for bit as before, not merely close.

Filling `by_day` and collecting the monthly samples are two passes today, because the second iterates over the finished map. With positions, one loop can do both, since the difference and its date are at hand together. `sums` stays a `std::map`: it is keyed by month number, has few entries, and its ordering is used to build `months`. The threshold logic that follows the loop needs no change.

Dates are also converted repeatedly: `difference` calls `civil_date` for each compared day, and `z` calls it again for each day it judges. I convert the station's days once in `neighbour_flags` and hand the vector to `difference`. `z` takes the position and the calendar month, so its two reasons for giving no answer, a day without a difference and a month without statistics, sit in one condition.

The flag's value has a trap. `value_of` is a map of `double`, while `DailySeries` stores `float`. Reading the stored value directly and multiplying by 100 would do the arithmetic in `float`. For 12.3 the flag would then hold about 12.30000019 instead of 12.3. The value therefore has to be cast to `double` before rounding. Dropping `value_of` is safe otherwise, because a day with a difference always has the station's value of that element.

Walking the vector by position visits the days in the order of `own.days`, which is the increasing order the map gave, so the anomaly flags come out in the same sequence. Positions without a difference give no `z` and are skipped at the first test. The rule that a value must also depart from every neighbour that can judge it stays as it is; only the arguments of `p.z` change.

The rework relies on increasing days in a way the maps did not: a map would quietly sort a disordered series, while the forward walk would miss days. The header states the order as part of `DailySeries`, and the reader in `station_read.cc` passes the station's series and those around it straight to `neighbour_flags`, so it probably builds them in day order; that is worth confirming. A station with no days yields empty vectors, and no loop reads past them.

Tests should pin down equality of results more than speed. A useful case gives the station and two neighbours different first and last days and different gaps, with one large anomaly on a day only one neighbour shares, and checks the flag's time, value and detail text. Another should give a neighbour extra days outside the station's record, to fix that its monthly means still include them. A value such as 12.3 in a flagged day guards the conversion to `double`.

@@ -33,9 +33,13 @@
   return 1.4826 * median(std::move(dev));
 }
 
-// The anomalies of a series: each value less its mean of that calendar month and element.
-std::map<int64_t, std::array<std::optional<double>, kNeighbourElements>> anomalies(
-    const DailySeries& s) {
+// The anomalies of a series lined up on the days compared: row i is that of the i-th of them,
+// whatever the series, and empty where the series has no value on that day.
+using Anomalies = std::vector<std::array<std::optional<double>, kNeighbourElements>>;
+
+// The anomalies of a series on `days`: each value less its mean of that calendar month and
+// element over the whole series. Both the series and `days` are in increasing day order.
+Anomalies anomalies(const DailySeries& s, const std::vector<int64_t>& days) {
   std::array<std::array<double, 13>, kNeighbourElements> sum{}, count{};
   for (size_t i = 0; i < s.days.size(); ++i) {
     const int m = civil_date(s.days[i]).month;
@@ -45,12 +49,15 @@
       count[e][static_cast<size_t>(m)] += 1;
     }
   }
-  std::map<int64_t, std::array<std::optional<double>, kNeighbourElements>> a;
-  for (size_t i = 0; i < s.days.size(); ++i) {
-    const auto m = static_cast<size_t>(civil_date(s.days[i]).month);
-    auto& row = a[s.days[i]];
+  Anomalies a(days.size());
+  size_t i = 0;  // the first day of the series that is not before the day compared
+  for (size_t d = 0; d < days.size(); ++d) {
+    while (i < s.days.size() && s.days[i] < days[d]) ++i;
+    if (i == s.days.size()) break;
+    if (s.days[i] != days[d]) continue;
+    const auto m = static_cast<size_t>(civil_date(days[d]).month);
     for (size_t e = 0; e < kNeighbourElements; ++e) {
-      if (s.values[i][e]) row[e] = *s.values[i][e] - sum[e][m] / count[e][m];
+      if (s.values[i][e]) a[d][e] = *s.values[i][e] - sum[e][m] / count[e][m];
     }
   }
   return a;
@@ -69,38 +76,39 @@
 
 namespace {
 
-using Anomalies = std::map<int64_t, std::array<std::optional<double>, kNeighbourElements>>;
-
 // A station's anomalies of one element less those of a reference, day by day, with the
 // robust centre and deviation of each calendar month, and the steps of the monthly means.
 struct Difference {
-  std::map<int64_t, double> by_day;
+  std::vector<std::optional<double>> by_day;  // by index of the day; empty: not compared
   std::array<std::optional<std::pair<double, double>>, 13> month_stats{};  // centre, deviation
   std::map<int, double> steps;  // by year * 12 + month - 1: the step into that month
   double month_deviation = 0;   // robust deviation of the monthly means
 
-  // The day's difference in robust deviations from its calendar month's centre; nullopt when
-  // the day or its month has too few days compared.
-  std::optional<double> z(int64_t day) const {
-    const auto it = by_day.find(day);
-    if (it == by_day.end()) return std::nullopt;
-    const auto& st = month_stats[static_cast<size_t>(civil_date(day).month)];
-    if (!st) return std::nullopt;
-    return (it->second - st->first) / st->second;
+  // The difference of day `i`, which lies in calendar month `month`, in robust deviations from
+  // that month's centre; nullopt when the day is not compared or its month has too few days.
+  std::optional<double> z(size_t i, size_t month) const {
+    const auto& st = month_stats[month];
+    if (!by_day[i] || !st) return std::nullopt;
+    return (*by_day[i] - st->first) / st->second;
   }
 };
 
+// The difference of `mine` from `reference`, which gives the reference's anomaly of element `e`
+// by index of the day; `dates` are the days compared.
 template <typename Reference>
-Difference difference(const Anomalies& mine, size_t e, Reference reference) {
+Difference difference(const Anomalies& mine, size_t e, const std::vector<CivilDate>& dates,
+                      Reference reference) {
   Difference d;
-  for (const auto& [day, row] : mine) {
-    if (!row[e]) continue;
-    if (const std::optional<double> r = reference(day)) d.by_day[day] = *row[e] - *r;
-  }
+  d.by_day.resize(mine.size());
   std::array<std::vector<double>, 13> of_month;
   std::map<int, std::pair<double, int>> sums;
-  for (const auto& [day, x] : d.by_day) {
-    const CivilDate c = civil_date(day);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!mine[i][e]) continue;
+    const std::optional<double> r = reference(i);
+    if (!r) continue;
+    const double x = *mine[i][e] - *r;
+    d.by_day[i] = x;
+    const CivilDate& c = dates[i];
     of_month[static_cast<size_t>(c.month)].push_back(x);
     auto& [sum, n] = sums[month_number(YearMonth{c.year, c.month})];
     sum += x;
@@ -147,28 +155,27 @@
                                                                               "hPa"};
   std::vector<Flag> flags;
   if (neighbours.empty()) return flags;
-  const Anomalies mine = anomalies(own);
+  // Every series is lined up on the station's own days, so that one index is one day in all.
+  std::vector<CivilDate> dates;
+  dates.reserve(own.days.size());
+  for (int64_t day : own.days) dates.push_back(civil_date(day));
+  const Anomalies mine = anomalies(own, own.days);
   std::vector<Anomalies> theirs;
   theirs.reserve(neighbours.size());
-  for (const DailySeries& n : neighbours) theirs.push_back(anomalies(n));
+  for (const DailySeries& n : neighbours) theirs.push_back(anomalies(n, own.days));
   const double k_day = kChecks[kAnomaly].threshold, k_break = kChecks[kBreak].threshold;
   // The deviation of a step between two means of kBreakWindowMonths monthly means, in
   // deviations of one monthly mean.
   const double kStepDeviation = std::sqrt(2.0 / static_cast<double>(kBreakWindowMonths));
 
   for (size_t e = 0; e < kNeighbourElements; ++e) {
-    std::map<int64_t, double> value_of;
-    for (size_t i = 0; i < own.days.size(); ++i) {
-      if (own.values[i][e]) value_of[own.days[i]] = *own.values[i][e];
-    }
     // Against the neighbours' median, and against each neighbour: a value is flagged when it
     // departs from the median and from every neighbour that has one, so that the odd one out is
     // named, not the stations beside it.
-    const Difference to_median = difference(mine, e, [&](int64_t day) -> std::optional<double> {
+    const Difference to_median = difference(mine, e, dates, [&](size_t i) -> std::optional<double> {
       std::vector<double> around;
       for (const Anomalies& t : theirs) {
-        const auto it = t.find(day);
-        if (it != t.end() && it->second[e]) around.push_back(*it->second[e]);
+        if (t[i][e]) around.push_back(*t[i][e]);
       }
       if (around.empty()) return std::nullopt;
       return median(std::move(around));
@@ -176,31 +183,28 @@
     std::vector<Difference> to_each;
     to_each.reserve(theirs.size());
     for (const Anomalies& t : theirs) {
-      to_each.push_back(difference(mine, e, [&](int64_t day) -> std::optional<double> {
-        const auto it = t.find(day);
-        if (it == t.end()) return std::nullopt;
-        return it->second[e];
-      }));
-    }
-    for (const auto& [day, x] : to_median.by_day) {
-      const std::optional<double> z = to_median.z(day);
+      to_each.push_back(difference(mine, e, dates, [&](size_t i) { return t[i][e]; }));
+    }
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const auto month = static_cast<size_t>(dates[i].month);
+      const std::optional<double> z = to_median.z(i, month);
       if (!z || std::abs(*z) <= k_day) continue;
       bool every = true;
       for (const Difference& p : to_each) {
-        const std::optional<double> zp = p.z(day);
+        const std::optional<double> zp = p.z(i, month);
         if (zp && std::abs(*zp) <= k_day) every = false;
       }
       if (!every) continue;
-      const double centre =
-          to_median.month_stats[static_cast<size_t>(civil_date(day).month)]->first;
+      const double centre = to_median.month_stats[month]->first;
       Flag f;
       f.station = station;
-      f.time = time_text(civil_date(day));
+      f.time = time_text(dates[i]);
       f.element = kNames[e];
       f.check = kAnomaly;
-      f.value = std::round(value_of[day] * 100) / 100;
+      // Rounded as a double: the series holds floats, whose hundredths would not be exact.
+      f.value = std::round(static_cast<double>(*own.values[i][e]) * 100) / 100;
       f.detail = std::string(kNames[e]) + " departs from the neighbours' median anomaly by " +
-                 fixed_text(x - centre, 1) + " " + std::string(kUnits[e]) + ", " +
+                 fixed_text(*to_median.by_day[i] - centre, 1) + " " + std::string(kUnits[e]) + ", " +
                  fixed_text(std::abs(*z), 1) + " robust deviations";
       flags.push_back(std::move(f));
     }
